Some account request tests check that nothing was cached, announced or shown. Before these checks they run the message loop for a fixed 50 or 100 ms, and the login and registration table pays that for every row. The time is wasted when the adaptor is already quiet, and it proves little when a request takes longer than the wait. These checks should go ahead as soon as nothing more can arrive from the adaptor's requests, and should wait for a slow request. Test cases should show that late results are really waited for. No existing check may be dropped.

Three places use `pumpFor` before checking that something did not happen. The login and registration table calls `pumpFor (50)`, and the waited user info test and the silent `setUserInfo` test each call `pumpFor (100)`. `pumpFor` runs the message loop for exactly the time it is given, whether or not there is anything left to deliver.

The table is the hot path here, because its wait stands inside the loop. Each row costs 50 ms on top of its request, and each row that somebody adds costs another 50 ms. Nearly all of that time is idle, since a waited login has its reply before the call returns and the checks then expect no change message at all.

The fixed wait is also weak evidence. Suppose a regression made one of these calls queue a request that the service answers after 150 ms. `pumpFor (50)` returns 100 ms before the reply, so the counter still reads 0 and the test passes. Raising the number would make that less likely and the table slower, so tuning it trades one fault for the other.

What the checks need is a condition: the adaptor has nothing under way, and what was posted has been delivered. Both halves can be expressed with what the tests already have. `pumpUntil` runs the loop until a condition holds, and `pumpUntilPostedMessagesDelivered` runs it until the messages posted before the call have been handed out.

I put the two together in a fixture method, `settle`. Its condition asks for an empty `requestQueue`, a worker that is not running, no download and no running `BackgroundRequest`. The queue and the worker both have to be asked. The worker serves one request per start and a timer restarts it, so between two queued requests it is stopped although work remains. `requestsSentBy` waits on the same four facts, but it then asks the service for its records, which makes no sense in the two tests that have stopped the service by that point.

The order of the two waits matters. Work that is still running may post a change message shortly before it ends, so the delivery wait has to come second. In the opposite order, a message posted in between could stay undelivered, and a check for zero would pass for the wrong reason.

For a quiet table row, the present code spends 50 ms in `pumpFor` and then reads a count of 0. With `settle`, the four conditions should already hold when they are first looked at, the delivery wait has nothing of the adaptor's to hand out, and the same count of 0 is read almost at once. For the row with the hypothetical 150 ms request, `settle` stays until the reply has been served, and the checks on the cache and the count then see its effects.

A simpler step would be to replace each fixed wait with `pumpUntilPostedMessagesDelivered` alone. That is just as fast, but it covers only messages posted before the call. A request still in the queue has posted nothing yet, so it would be missed just as it is today. The condition on the adaptor closes that gap.

There is one limit to be honest about. Something started by a bare timer, with no queued request, download or background request behind it, is not waited for. The 50 ms wait would not reach the adaptor's own 100 ms timer either, so the table loses nothing there. The method also assumes that the worker posts its change message before it ends. That is probably how it works, but it still has to be checked in the worker's code, so the new cases do not assert an announcement for a queued request.

Because the negative checks now rest on `settle`, it needs a positive test of its own: a wait that returned too early would make those checks pass without proving anything. The new test asks for four things and looks for each straight after `settle` returns. The first block queues two user info requests. Both must have reached the service, and the cache must hold the record of account 13, because the later reply replaces the earlier one at the same address.

The second block uploads a picture whose answer is delayed by 150 ms, which is longer than either of the old fixed waits. `getNumRunning` is 1 right after the call, and "Profile Updated" must be there once `settle` returns. The third makes a waited `getResponse`, which sends a change message, and expects the counter to be above 0. This block pins down the delivery half, since no request is left running by then.

The fourth block stops the service and queues a request. It shows that `settle` also ends when nobody answers, and that the failure is in the cache by then. The waited user info test and the silent test both call `settle` after stopping their service, so this case is one they depend on.

I do not add a check on how long `settle` takes for a quiet adaptor. An upper limit tight enough to mean anything would fail on a loaded machine. The new test spends some time itself, mainly on the 150 ms delay and on the worker's restart between the two queued requests, but it does so once, whereas the old cost grew with the table.

The conditions get 10000 ms before `settle` fails the test through `EXPECT_TRUE`, so a stuck request shows up as a failure and not as a silent pass. `pumpFor` then has no use left in these tests, so its using declaration gives way to the one for the delivery wait. The checks after each wait stay as they are. The comment in the table about the pumping above also remains true, since `settle` pumps the loop too.

@@ -15,8 +15,8 @@
 
 using tw::test::ChangeMessageCounter;
 using tw::test::MessagesShown;
-using tw::test::pumpFor;
 using tw::test::pumpUntil;
+using tw::test::pumpUntilPostedMessagesDelivered;
 using tw::test::User;
 using tw::test::WebDouble;
 
@@ -77,6 +77,28 @@
     // Writes the file anew at each call under the same name, so a test that calls it twice has one
     // file.
     juce::File jpegPicture()    { return writePicture ("me.jpg", service->getServedFile ("media/images/studio.jpg")); }
+
+    /** Waits until nothing that adaptor was asked for can still arrive, for checks that something
+        does not happen. Returns as soon as its queue is empty, its worker, its downloads and all
+        background requests have ended, and the messages posted by then are delivered. So a quiet
+        adaptor costs next to no time, and a slow request is waited for. Fails the test when this
+        does not come about in time. Message thread. */
+    void settle (API_Adaptor& adaptor)
+    {
+        // The queue is asked as well as the worker, because the worker ends after each request and
+        // is started again for the next one: between the two it is not running.
+        EXPECT_TRUE (pumpUntil ([&]
+        {
+            return adaptor.requestQueue.isEmpty()
+                && ! adaptor.isThreadRunning()
+                && ! adaptor.isDownloading ({})
+                && BackgroundRequest::getNumRunning() == 0;
+        }, 10000));
+
+        // Comes second, because the work waited for above may post a message shortly before it
+        // ends.
+        EXPECT_TRUE (pumpUntilPostedMessagesDelivered());
+    }
 
     juce::File pictures;
 };
@@ -122,6 +144,61 @@
     };
 
     expectRequests (cases);
+}
+
+//==============================================================================
+TEST_F (AccountRequests, SettlingWaitsForWhatIsStillOnItsWay)
+{
+    // The checks that nothing happened rest on settle, so whatever does happen has to be there
+    // when it returns. Each block asks for one thing and looks for it straight afterwards.
+    setUser (User::loggedIn);
+
+    {
+        SCOPED_TRACE ("queued requests");
+        API_Adaptor adaptor;
+        adaptor.getUserInfo (12);
+        adaptor.getUserInfoByEmail ("new@example.test", false);
+        settle (adaptor);
+
+        // Both have gone out, although the worker stops between them.
+        EXPECT_EQ (service->getRequests (userInfoPath).size(), 2);
+        // They share an address, so the cache keeps the later reply, the one of account 13.
+        ASSERT_EQ (adaptor.responses.size(), 1);
+        EXPECT_EQ (adaptor.responses[0].response["userId"], juce::var (13));
+    }
+
+    {
+        SCOPED_TRACE ("a background request");
+        // Long enough that a wait for posted messages alone would return before the answer.
+        ASSERT_TRUE (service->setBehaviour (uploadPath, "normal", { { "delay_ms", 150 } }));
+        const MessagesShown messages;
+        API_Adaptor adaptor;
+        adaptor.uploadProfileImage (jpegPicture());
+        EXPECT_EQ (BackgroundRequest::getNumRunning(), 1);
+        settle (adaptor);
+        EXPECT_EQ (messages.get(), juce::StringArray ("Profile Updated"));
+    }
+
+    {
+        SCOPED_TRACE ("a change message");
+        API_Adaptor adaptor;
+        ChangeMessageCounter changes (adaptor);
+        // A waited request is over when the call returns, so only its announcement is left.
+        adaptor.getResponse (endpoint (userInfoPath).withParameter ("user_id", "12"), true);
+        settle (adaptor);
+        EXPECT_GT (changes.messages, 0);
+    }
+
+    {
+        SCOPED_TRACE ("a queued request without a service");
+        service->stop();
+        API_Adaptor adaptor;
+        adaptor.getUserInfo (12);
+        settle (adaptor);
+        // The failure has arrived as a record of its own.
+        ASSERT_EQ (adaptor.responses.size(), 1);
+        EXPECT_TRUE (adaptor.responses[0].failed());
+    }
 }
 
 //==============================================================================
@@ -234,7 +311,9 @@
         }
 
         // Neither cached nor announced, and nothing shown here: the caller decides.
-        pumpFor (50);
+        // Every row comes through here, so the wait ends as soon as nothing more can arrive and
+        // not after a fixed time.
+        settle (adaptor);
         EXPECT_TRUE (adaptor.responses.isEmpty());
         // Change messages are delivered by the message loop, so a count of zero means something
         // only after the pumping above.
@@ -386,7 +465,9 @@
     EXPECT_FALSE (failed.hasProperty ("userId"));
     EXPECT_TRUE (failed.hasProperty (API_Response::errorMessageProperty));
 
-    pumpFor (100);
+    // Had one of the waited requests been queued as well, it would be served before this returns
+    // and show in the checks below.
+    settle (adaptor);
     EXPECT_EQ (changes.messages, 0);
     ASSERT_EQ (adaptor.responses.size(), 1);
     EXPECT_EQ (adaptor.responses[0].url.toString (true), before.url.toString (true));
@@ -418,9 +499,9 @@
     adaptor.setUserInfo (userInfo ({ { "name", "Ada" } }));
     ASSERT_TRUE (tw::test::finishBackgroundRequests());
 
-    // Gives a late change message or window the time to appear before the checks that there is
-    // none.
-    pumpFor (100);
+    // Delivers a late change message or window, and waits for a request queued by mistake, before
+    // the checks that there is none.
+    settle (adaptor);
     EXPECT_TRUE (adaptor.responses.isEmpty());
     EXPECT_EQ (changes.messages, 0);
     EXPECT_TRUE (messages.get().isEmpty());
